After a successful Tarv__SetConfig, the config fuzz target compares the stored records but skips the fields that the write derives. A write that forgets to set a field to 1, or stores a wrong throughput value, therefore passes unnoticed, although both results follow from the record in the list. The target should check that the fields set to 1 hold exactly 1 and that the throughput value is the documented one, including for a zero operand and for very large quotients. A failure should say which kind of field is wrong. Existing fuzz inputs must keep their meaning.

After a successful write, check_written goes through every slot of the class and compares the key and the record with the last list record placed there. For the record it consults an array of flags that derived_bytes fills. A flagged byte is skipped, whatever it holds. The flags cover the fields in set_to_one, the MAC address and the two bytes of the throughput value.

Skipping was an easy way to avoid false failures, because those bytes legitimately differ from what the list carries. But it also means that the further writes of Tarv__SetConfig into the record itself have no check on their result here. A write that leaves such a field as received, writes 1 with the wrong width, or miscalculates the throughput value gets through this comparison.

The three kinds of derived field are not equally hard to predict. A field set to 1 has a constant value. The throughput value depends on three operands in the same record, and the interface documentation states the formula. The MAC address is different, since it comes from the platform according to bySlot and byPort. Predicting it would mean restating the fake platform's answers here, so I keep it out of the comparison and say so in the header comment.

I replace the yes-or-no flag with a source per byte: the list, a field set to 1, the throughput value, or the MAC address. The comparison needs this for two reasons. It still has to leave out the MAC bytes, and it should report a wrong derived field differently from a record that was copied wrongly. A plain flag could do the first but not the second.

The expected record is then built from the received one. expected_record copies the bytes, stores a little-endian 32-bit 1 in each field of set_to_one, and stores the computed value at the offset of d. The offsets come from the ClassInfo row, as they did for the flags, so no class number or literal offset enters the target. If a class later gains another entry in set_to_one, the check picks it up by itself.

The throughput arithmetic needs the most care. The documented rule takes X as 125 times the first operand in wrapping 32-bit arithmetic and Y as the product of the other two, then adds Y / X to itself in double precision. A result below 1 becomes 1. Otherwise the result is truncated to 32 bits with saturation, and its low 16 bits are stored.

I compute this with integers rather than repeat the double expression. The doubled quotient 2 * y / x is either an integer or at least 1 / x away from the next one. Since x and y fit in 32 bits, that distance is far larger than the rounding error of a double, so truncation gives the same integer both ways. An integer version is also a more independent check than a copy of the same floating-point formula, and it does not depend on how a conversion behaves when it is out of range.

Take a throughput record with operands 1, 1000 and 1. Then x is 125, y is 1000 and the expected value is 16. If the write stored 17, the present code would skip both bytes and accept the slot. The new code compares 17 with 16 and fails with "Tarv__SetConfig: wrong throughput value". In the same way, if a field that must become 1 arrives as 0 and stays 0, it passes today, while the new comparison reports that a field is not set to 1.

The limits need explicit handling. When x is 0, which happens only for a first operand of 0 because 125 is odd, the value is 1 if y is 0 and 0xFFFF otherwise. Operands 1, 125 and 32768 give exactly 65536, whose low 16 bits are 0, and 0 is then the right answer even though small results are raised to 1. So the test for a result below 1 has to look at the full quotient and not at the 16 bits that remain.

Saturation can be reached too, through the wrap of x. The first operand 652835029 times 125 is 1 modulo 2^32, so x is 1, and with both other operands at 0xFFFF the doubled quotient exceeds 32 bits. The expected value is 0xFFFF, whereas simply taking the low 16 bits would give 2. I pin this case and the other limits with static_asserts beside the function, because a mistake in the expected value would otherwise look like a library fault.

The order of the steps matters little for the present classes, but I follow the documented one: the record is placed, the fields are set to 1, and the throughput value is computed afterwards from the resulting record. The MAC bytes in the expected record simply stay as received and are never compared, so their content there has no effect.

The fixed 512-byte array becomes one sized from the class table. kLongestRecord takes the largest record_size over the classes that have storage. It must leave out the class without storage, whose data table is Table::Count and has no directory entry. The expected record needs a second buffer of the same length, so one derived size is better than two copies of a guess.

I leave the way an input is read alone. A new operation, or a special way of filling throughput records, would make interesting operands more frequent, but it would shift the meaning of the committed inputs, which the isolation checks also replay. Random 32-bit first operands will mostly give the value 1, so the fuzzer probably has to find small ones on its own. The static_asserts cover the limits of the formula in the meantime.

The early return when fuzz::checking is false stays at the top of check_written, so a replay without comparisons does none of this work. The existing "wrong key" and "wrong record" texts remain for keys and for bytes taken from the list. Before relying on the stricter target, it is worth replaying the committed inputs once with comparisons on, to confirm that the library and the documented formula agree.

@@ -24,7 +24,9 @@
 //      the terminator addresses no slot, the region then unchanged; -1
 //      without the attach, also unchanged) and the class's tables must hold
 //      exactly the records placed, with the keys derived into companion
-//      tables; the fields the write derives are not compared.
+//      tables, the fields the write sets to 1 and the throughput value it
+//      computes from the record; the MAC address it asks the platform for is
+//      not compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,14 @@
 using tarv::fuzz::Input;
 
 constexpr char kTarget[] = "config";
+
+// The longest record of a stored class.
+constexpr std::uint32_t kLongestRecord = [] {
+    std::uint32_t longest = 0;
+    for (const ClassInfo& c : kClasses)
+        if (c.rule != ClassRule::NoStorage) longest = std::max(longest, c.record_size());
+    return longest;
+}();
 
 // Every table of a stored class, keys and records.
 std::vector<Table> class_tables() {
@@ -135,14 +145,67 @@
     return c.slots();
 }
 
-// Bytes of class c's record that the write derives (fields set to 1, the
-// MAC address, the throughput value): true for those.
-void derived_bytes(const ClassInfo& c, bool* derived) {
-    std::memset(derived, 0, c.record_size());
+// Where a byte of a stored record comes from.
+enum class ByteSource : std::uint8_t {
+    List,      // the transfer list, as received
+    SetToOne,  // a 32-bit field the write sets to 1
+    Rate,      // the throughput value computed from the record
+    Mac,       // the MAC address, an answer of the platform: not compared
+};
+
+// The source of each byte of class c's record.
+void byte_sources(const ClassInfo& c, ByteSource* source) {
+    std::fill_n(source, c.record_size(), ByteSource::List);
     for (const Field<std::uint32_t>& f : c.set_to_one)
-        if (f.table != Table::Count) std::memset(derived + f.offset, 1, 4);
-    if (c.mac.address.table != Table::Count) std::memset(derived + c.mac.address.offset, 1, c.mac.address.size);
-    if (c.rate.d.table != Table::Count) std::memset(derived + c.rate.d.offset, 1, 2);
+        if (f.table != Table::Count) std::fill_n(source + f.offset, 4, ByteSource::SetToOne);
+    if (c.mac.address.table != Table::Count)
+        std::fill_n(source + c.mac.address.offset, c.mac.address.size, ByteSource::Mac);
+    if (c.rate.d.table != Table::Count) std::fill_n(source + c.rate.d.offset, 2, ByteSource::Rate);
+}
+
+// The throughput value for the operands a, b and c: r = 2 * y / x with
+// x = 125 * a, wrapping at 32 bits, and y = b * c, which always fits. 1 when
+// r is below 1, else the low 16 bits of r cut to an integer that saturates at
+// 32 bits. Integers give what double precision gives: unless r is an integer
+// it lies at least 1 / x from one, far more than a double rounds by.
+constexpr std::uint16_t expected_rate(std::uint32_t a, std::uint16_t b, std::uint16_t c) {
+    const std::uint32_t x = 125u * a;
+    const std::uint32_t y = std::uint32_t{b} * c;
+    if (x == 0) return y == 0 ? 1 : 0xFFFF;
+    const std::uint64_t r = std::uint64_t{2} * y / x;
+    if (r == 0) return 1;
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(r, 0xFFFFFFFFu));
+}
+static_assert(expected_rate(0, 0, 7) == 1);
+static_assert(expected_rate(0, 1, 1) == 0xFFFF);
+static_assert(expected_rate(1, 62, 1) == 1);  // r = 0.992
+static_assert(expected_rate(1, 1000, 1) == 16);
+static_assert(expected_rate(1, 125, 32768) == 0);                    // r = 65536
+static_assert(expected_rate(652835029u, 0xFFFF, 0xFFFF) == 0xFFFF);  // x = 1, r saturates
+
+// What the write stores for the record `received` of class c; the MAC
+// address, which is not compared, stays as received.
+void expected_record(const ClassInfo& c, const std::uint8_t* received, std::uint8_t* stored) {
+    std::memcpy(stored, received, c.record_size());
+    for (const Field<std::uint32_t>& f : c.set_to_one)
+        if (f.table != Table::Count) store_le<std::uint32_t>(stored + f.offset, 1);
+    const RateRule& rate = c.rate;
+    if (rate.d.table != Table::Count)
+        store_le<std::uint16_t>(stored + rate.d.offset,
+                                expected_rate(load_le<std::uint32_t>(stored + rate.a.offset),
+                                              load_le<std::uint16_t>(stored + rate.b.offset),
+                                              load_le<std::uint16_t>(stored + rate.c.offset)));
+}
+
+// The failure text for a stored byte that differs, by its source.
+const char* wrong_byte(ByteSource source) {
+    switch (source) {
+        case ByteSource::SetToOne: return "Tarv__SetConfig: a field is not set to 1";
+        case ByteSource::Rate: return "Tarv__SetConfig: wrong throughput value";
+        case ByteSource::List:
+        case ByteSource::Mac: break;
+    }
+    return "Tarv__SetConfig: wrong record";
 }
 
 // Copies of every table the write of class c may change.
@@ -156,7 +219,8 @@
 }
 
 // After a successful write of list `list` (`records` before the
-// terminator) to class c: each slot holds the last record placed there, its
+// terminator) to class c: each slot holds the last record placed there, with
+// the fields the write derives from it (the MAC address is not compared), its
 // companions the key with their class, every other slot nothing.
 void check_written(const std::uint8_t* region, const ClassInfo& c, const std::uint8_t* list, std::size_t records) {
     if (!fuzz::checking) return;
@@ -165,8 +229,9 @@
         const std::uint8_t* r = list + n * c.transfer_size();
         in_slot[placed_slot(c, r, n)] = r;
     }
-    bool derived[512];
-    derived_bytes(c, derived);
+    ByteSource source[kLongestRecord];
+    byte_sources(c, source);
+    std::uint8_t stored[kLongestRecord];
     for (std::uint32_t s = 0; s < c.slots(); ++s) {
         const std::uint8_t* key = entry(region, c.keys, s);
         const std::uint8_t* record = entry(region, c.data, s);
@@ -178,8 +243,9 @@
                 if (record[i] != 0) fuzz::fail(kTarget, "Tarv__SetConfig: a slot no record names holds a record");
         } else {
             if (std::memcmp(key, r, c.key_size()) != 0) fuzz::fail(kTarget, "Tarv__SetConfig: wrong key");
+            expected_record(c, r + c.key_size(), stored);
             for (std::uint32_t i = 0; i < c.record_size(); ++i)
-                if (!derived[i] && record[i] != r[c.key_size() + i]) fuzz::fail(kTarget, "Tarv__SetConfig: wrong record");
+                if (source[i] != ByteSource::Mac && record[i] != stored[i]) fuzz::fail(kTarget, wrong_byte(source[i]));
         }
         for (const Companion& m : c.companions) {
             if (m.keys == Table::Count) continue;
